`krel-log compose` reports every wrong line of TEXT, however many there are. When TEXT is the wrong file altogether, the terminal fills with one message per line and the first, most useful ones scroll away. Let users pass `--max-errors N` to stop reading at the Nth wrong line, with a message saying where reading stopped. Without the option, every wrong line is still reported.

The loop in `composeCommand` calls `parseLine` on each line of the text. When a line is wrong, it prints the reason and clears `ok`, then carries on to the next line. That suits a hand-edited text with a few slips, because one run shows all of them. It suits a large text in the wrong format badly: 50000 wrong lines give 50000 messages, although the command is bound to end with status 1 after the first of them. Nothing in the loop bounds that output, and the option table offers only `--force`.

I add an option instead of a fixed limit, because the help promises that every wrong line is reported, and scripts may rely on that. `maxErrors` therefore starts at `UINT64_MAX`, a count that the loop never reaches in practice, so the default needs no separate case. `optionNumber` leaves the variable alone when the option is not given, which fits this directly. I accept values from 1 to `UINT32_MAX`. Zero is refused, since it could mean either no limit or no messages, and leaving the option out already means no limit. The value is read at the top of the function, before the text is opened, so a bad number returns 2, the tool's status for bad usage, with no open file to clean up.

Take a text whose three lines are all wrong. Today it gives three messages, for lines 1, 2 and 3. With `--max-errors 2` it gives the messages for lines 1 and 2, then one saying that reading stopped at line 2, and line 3 is never read. If a text has wrong lines only at 3 and 7, `--max-errors 5` prints the same two messages as today, because the count ends at 2 and the loop runs to the end of the input.

The closing message matters because a cut list looks just like a complete one: someone could mend two lines and believe the text is clean. It names the line and the option, so the user knows why reading ended. It also appears when the Nth wrong line happens to be the last line of the text. Finding out whether more follows would take another read, which could block on a terminal or a pipe, so I accept that. When standard input is a pipe, stopping early may end the writing program with SIGPIPE, as `head` does. Leaving the loop with `break` still reaches the `ferror` check after it, and `ok` is already false by then, so the command fails and writes no output.

The loop comment and the help text both need to mention the limit. A test should pin down the number of messages with a limit below, equal to and above the number of wrong lines, the status 1 in each of those cases, the unchanged output without the option, and status 2 for `--max-errors 0`.

@@ -18,9 +18,16 @@
 // therefore ends the command with status 1 before openOutput is reached.
 constexpr OptionSpec kComposeOptions[] = {
     {"--force", nullptr, "replace an existing OUT (a regular file)"},
+    {"--max-errors", "N", "stop reading at the Nth wrong line (default: no limit)"},
 };
 
 int composeCommand(const Invocation& call) {
+  // Without the option the limit is a count that no text reaches.
+  uint64_t maxErrors = UINT64_MAX;
+  if (!optionNumber(call, optionIndex(kComposeOptions, "--max-errors"), 1, UINT32_MAX,
+                    &maxErrors)) {
+    return 2;
+  }
   const char* textPath = call.operands[0];
   const char* outPath = call.operands[1];
   const bool fromStdin = std::strcmp(textPath, "-") == 0;
@@ -35,13 +42,21 @@
   bool ok = true;
   char* line = nullptr;
   size_t capacity = 0;
-  // A wrong line clears ok but doesn't end the loop, so one run reports each of them. getline
-  // returns -1 at end of input and on a read error alike, which is why ferror is asked afterwards.
-  // It reuses and grows one buffer, freed once after the loop.
+  uint64_t errors = 0;
+  // A wrong line clears ok but doesn't end the loop before the limit of --max-errors, so one run
+  // reports each of them up to there. getline returns -1 at end of input and on a read error
+  // alike, which is why ferror is asked afterwards. It reuses and grows one buffer, freed once
+  // after the loop.
   for (long number = 1; getline(&line, &capacity, text) >= 0; ++number) {
     if (!parseLine(line, bytes, error)) {
       std::fprintf(stderr, "krel-log: %s:%ld: %s\n", textPath, number, error.c_str());
       ok = false;
+      // Said aloud, so that a list cut short is not taken for a complete one.
+      if (++errors == maxErrors) {
+        std::fprintf(stderr, "krel-log compose: stopped reading %s at line %ld (--max-errors)\n",
+                     textPath, number);
+        break;
+      }
     }
   }
   if (std::ferror(text)) {
@@ -74,7 +89,8 @@
     "write the log that the text form TEXT describes to OUT",
     "Writes the binary log that the text form in TEXT describes to OUT. TEXT -\n"
     "reads standard input, OUT - writes standard output. Every wrong line is\n"
-    "reported as 'krel-log: TEXT:LINE: reason' and nothing is written. OUT is\n"
+    "reported as 'krel-log: TEXT:LINE: reason' and nothing is written;\n"
+    "--max-errors N ends the reading of TEXT at the Nth wrong line. OUT is\n"
     "written beside it first and renamed into place when it is whole. An OUT\n"
     "that exists is replaced only with --force, and only when it is a regular\n"
     "file other than TEXT.\n",
